The table dump silently skips a tile in a meld, in the discards or among the wins when its list still holds an entry but the tile object is gone. The remaining tiles close up, so a broken list reads like a shorter, healthy one, and a list with no live tiles prints only its heading. I want the dump to show where such tiles are missing in those three sections, and to end with a summary line saying how many are missing in each affected list. Tables whose tiles are all alive must give the same text as today.

The dump exists so that a person, or a test, can see what is on the table without looking at the scene. For melds, discards and wins it walks a list of handles, and in all three loops a handle whose tile is gone is skipped. The meld loop even says so in a comment. The skip is needed, because `Tile` reads the view and its object, but the text leaves no trace that it happened.

That matters because the text then describes a different table. Take a seat 0 with four discards, A, B, C and D, where the tiles of B and C are gone, and the visible marker is over D. The present loop prints "seat 0 discards:", then A, then D followed by "<last". A reader sees two discards and concludes that the list holds two entries. The only hint of trouble is a gap between the printed positions, which is easy to miss.

The extreme case is stranger. The discard section is opened when `OutList()` is not empty, and that test counts handles, not live tiles. If a seat has one win and its tile is gone, the text says "seat 2 wins:" and then nothing. This looks like a fault in the dump itself, when in fact it is the only sign that the win list holds a dead entry.

I want the missing entries to stand in the row where they belong. For the four discards above, the row becomes A, then "gone x2", then D with "<last". For the single win it becomes "seat 2 wins: gone". A single missing tile prints as "gone", and a run of neighbouring ones is folded into one word with a count. A list that has lost many tiles therefore stays readable, and the reader can still work out the index of every tile by counting.

A marker inside a row is precise but easy to overlook in a long text, so I also want one closing line that gathers the affected lists. In the first example it reads "gone: 2 of 4 in seat 0 discards". Having the list's size next to the number missing tells the reader at once whether one tile slipped away or the whole list is dead. When several lists are affected, their entries are separated by commas in the order in which the sections are written. For melds the entry names the meld by its id, because a seat can have several and each has its own `MjList`.

Both outputs need the same walk over the handles, and the three loops differ very little: only the discards have the additional "<last" check. I therefore put the walk into one helper, `WriteTiles`, which writes the row and appends to the closing line's text when something is missing. Repeating the run counting in three loops would be an invitation for them to drift apart. The helper takes the place under the marker as an optional pointer, so the meld and win calls simply leave it out.

I considered a few other shapes. Printing only a count after the heading would be shorter, but it would not say which cell is affected, and the tiles' positions would still not match their indices. Logging a warning from the dump would separate the fact from the text that tests compare. Hiding a section whose tiles are all gone would remove the bare heading, but it would also remove the last sign of the problem. Marking the gap in place keeps the information where the reader already looks.

The "<last" rule must not shift. Today it needs a visible marker, a tile that is the last entry of the discard list, and a world position matching the place under the marker. I keep all three conditions. The pointer is null whenever `buoyShown` is false, so the filler zero vector in `under` is still never used for a comparison. If the final discard itself is gone, `back().Get()` is null and no live tile equals it, so an earlier discard does not inherit the mark. Such a row simply ends in "gone".

Trailing gaps need care. The pending run is written just before the next live tile, so a run at the end of the list has no tile to trigger it. The helper therefore writes the remaining run once more after the loop, and this also covers the list in which no tile is alive. Inside a meld this happens before the closing bracket, so a pung that has lost its last two tiles ends in "gone x2]".

For a healthy table nothing changes. With no missing handle the run is always zero, its text is empty, and each tile is still written as a space followed by `Tile`. The closing line is printed only when its text is not empty. This is important because several test fixtures and the application's own output use `DumpTable`, and they probably compare or search the whole text.

The limits of the feature are deliberate. It covers the three sections that hold handles. The hand and the laid-open tiles reach the dump as plain pointers from the seat, so there is no dead entry to find by this route. The dump also stays a reader: it reports a dead handle but does not remove it or judge why it is there. A section whose list is truly empty is still left out, since there is nothing to report.

A test should destroy tiles while leaving the lists alone, and then check the rows and the closing line together. Useful cases are a gap in the middle of the discards, a gap at the end with the marker visible, a win list with no live tile, and one damaged meld. Another case should damage lists of two seats, to fix the order and the comma. Finally, a table with only live tiles should contain neither the word "gone" in its rows nor the closing line. When exactly a handle starts to report its tile as gone, at the destroy call or at the end of the frame, still has to be checked when writing those tests.

@@ -3,11 +3,16 @@
  * tiles, melds, discards and wins. It only reads the view and its areas. Lengths are rounded to
  * whole thousandths, so tiny float differences seldom alter the text. Apart from the hand line, a
  * seat's empty sections are left out.
+ *
+ * Melds, discards and wins are lists of handles. Where the tile of a handle is gone, the row says
+ * "gone" in its place ("gone x3" for three in a row), and a last line "gone: 2 of 5 in seat 0
+ * discards" names every such list. The line is absent while all the tiles exist.
  */
 #include "mahjong/table/table_dump.h"
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "core/patch_slot.h"
 #include "mahjong/table/mahjong_table_view.h"
@@ -94,6 +99,40 @@
   return "?";
 }
 
+// A run of handles whose tiles are gone: " gone" for one, " gone x3" for three, "" for none.
+std::string GoneRun(size_t count) {
+  if (count == 0) return "";
+  return count == 1 ? " gone" : " gone x" + std::to_string(count);
+}
+
+// Writes the tiles of a list in order, with the runs of gone ones in their places. A list that
+// misses any adds an entry such as "2 of 5 in seat 0 discards" to `gone`, the text of the closing
+// line. `under` is the place below the visible marker; null writes no "<last".
+void WriteTiles(std::ostringstream& out, std::string& gone, const std::string& section,
+                const std::vector<engine::Handle<MahjongView>>& list, const Vector3* under = nullptr) {
+  size_t run = 0;
+  size_t missing = 0;
+  for (const auto& view : list) {
+    if (!view) {
+      ++run;
+      ++missing;
+      continue;
+    }
+    out << GoneRun(run) << " " << Tile(view.Get());
+    run = 0;
+    // Needs the last entry of the list and a match of place, so a marker left over another tile
+    // adds nothing here. World positions are compared because the discard areas are turned by seat.
+    if (under && view.Get() == list.back().Get() && Near(view->gameObject()->WorldPosition(), *under)) {
+      out << "<last";
+    }
+  }
+  // The run at the end of the list has no tile after it that would write it.
+  out << GoneRun(run);
+  if (missing == 0) return;
+  gone += (gone.empty() ? "" : ", ") + std::to_string(missing) + " of " + std::to_string(list.size());
+  gone += " in " + section;
+}
+
 }  // namespace
 
 std::string TableDump::DumpTable(const MahjongTableView& table) {
@@ -115,6 +154,8 @@
   // buoyShown.
   const Vector3 under = buoyShown ? buoy->WorldPosition() - Vector3{0, 2.5f, 0} : Vector3{};
   out << "buoy: " << (buoyShown ? "over " + Position(under) : std::string("hidden")) << "\n";
+  // The entries of the closing line, in the order of the sections; empty while no tile is gone.
+  std::string gone;
   for (int32_t i = 0; i < MahjongTableView::kSeats; ++i) {
     const MahjongHandContainer* seat = table.Player(i);
     if (!seat) continue;
@@ -139,36 +180,25 @@
         // tiles then give their positions relative to their own parents.
         out << " [" << KindName(meld->Type) << " #" << meld->ID << " @" << Mm(meld->gameObject()->LocalPosition().x)
             << ":";
-        for (const auto& view : meld->MjList) {
-          // Skips handles whose tile is gone, as the discard and win loops do too.
-          if (view) out << " " << Tile(view.Get());
-        }
+        // A seat can have several melds, so the closing line names this one by its id.
+        WriteTiles(out, gone, name + " meld #" + std::to_string(meld->ID), meld->MjList);
         out << "]";
       }
       out << "\n";
     }
     if (const MahjongOutArea* discards = seat->GetOutArea(); discards && !discards->OutList().empty()) {
       out << name << " discards:";
-      for (const auto& view : discards->OutList()) {
-        if (!view) continue;
-        out << " " << Tile(view.Get());
-        // Needs a visible marker, the last entry of this seat's discards and a match of place, so
-        // a marker left over another tile adds nothing here. World positions are compared because
-        // the discard areas are turned by seat.
-        if (buoyShown && view.Get() == discards->OutList().back().Get() && Near(view->gameObject()->WorldPosition(), under)) {
-          out << "<last";
-        }
-      }
+      // Only the discards can carry the marker, and only while it is visible.
+      WriteTiles(out, gone, name + " discards", discards->OutList(), buoyShown ? &under : nullptr);
       out << "\n";
     }
     if (const MahjongHuArea* wins = seat->GetHuArea(); wins && !wins->HuList().empty()) {
       out << name << " wins:";
-      for (const auto& view : wins->HuList()) {
-        if (view) out << " " << Tile(view.Get());
-      }
-      out << "\n";
-    }
-  }
+      WriteTiles(out, gone, name + " wins", wins->HuList());
+      out << "\n";
+    }
+  }
+  if (!gone.empty()) out << "gone: " << gone << "\n";
   return out.str();
 }
 
